`ImageProperties::fromImageBytes` finds EXIF only in JPEG and HEIF images. A PNG or WebP image held in memory can carry the same capture date, camera texts and maker note, yet the caller gets a pixel size at most, as if the image had no metadata. Please make `fromImageBytes` return the EXIF of PNG and WebP images too, whenever the data lies completely within the given bytes. Images whose EXIF is missing, cut off or oversized should still come back without it and without an error. `ImageProperties::read` should keep its present behaviour.

`fromImageBytes` picks a search by the leading bytes. The start of a JPEG leads to `jpegExifBlock`, and an `ftyp` box with a HEIF brand leads to `heifExifBlock`. There is no further branch, so for any other input `block` stays empty and nothing is handed to `fromExifBlock`. The comment above the function says so directly: other formats can still get a pixel size, though no EXIF.

That is a real loss for two common formats. PNG has an `eXIf` chunk and WebP has an `EXIF` chunk, and both hold the same TIFF-structured data that a JPEG carries in its APP1 segment. `read` has a way out for such files, because it opens other formats through Exiv2. Bytes in memory have no such fallback. A media metadata reader calls `fromImageBytes(bytes)`, so the gap reaches real callers.

One option is to give the function the same fallback and let Exiv2 open the memory buffer. I decide against it, because the buffer is often only the beginning of a file, and a general parser probably treats a truncated image as an error even when the EXIF chunk is already complete. The file's own approach is to walk headers through `ByteSource`, fetch one raw block and leave only the decoding to Exiv2. Both chunk formats are simple enough to follow that approach.

So I want two more searches beside `jpegExifBlock`, with the same signature: they take a `ByteSource` and return an optional byte vector. `pngExifBlock` and `webpExifBlock` then feed the same `block` variable, and everything behind it stays shared. Two small predicates, `isPng` and `isWebp`, recognise the formats. I keep them separate from the searches so that the dispatch in `fromImageBytes` still reads as a plain chain of format checks.

A PNG starts with an 8-byte signature, followed by chunks. Each chunk has a big-endian length, a four-character type, the data and a 4-byte CRC. The walk therefore starts at offset 8 and moves on by 8 header bytes, the data and the 4 CRC bytes. `eXIf` may stand before or after the image data, so the walk must not stop at `IDAT`. It stops at `IEND`, at a chunk whose data does not fit, or when no further header fits.

WebP is a RIFF container, and its sizes are little-endian, while `be32` and `be16` read big-endian fields. I need a `le32` next to them. The container has 12 leading bytes, and each chunk then has a type, a size and the data. A chunk with an odd size is followed by one padding byte that its size does not count. If the walk forgot that byte, it would misread every header behind such a chunk.

The RIFF header also states how long the container is, counted from byte 8. Data appended behind the container does not belong to the image, so the walk ends at that size plus 8. The buffer may be shorter than the stated size, since it may hold only the first bytes of the file, so the limit has to be the smaller of the two. The addition is done in 64 bits and cannot wrap for a 32-bit size.

Take a PNG whose `IHDR` chunk at offset 8 has 13 bytes of data, followed by an `eXIf` chunk with 60 bytes. Under the present lines neither check matches, `block` stays empty, and the result has no EXIF texts. With the new search the second header is read at 8 + 8 + 13 + 4 = 33. Its type is `eXIf`, its data starts at 41, and those 60 bytes go to `fromExifBlock`.

Now take a WebP with a RIFF size of 180, so the limit is 188. A `VP8X` chunk at 12 with 10 bytes of data ends at 30. A `VP8 ` chunk with 101 bytes follows; its data starts at 38 and ends at 139, and the padding moves the next header to 140. There an `EXIF` chunk of 40 bytes has its data from 148 to 188, which just fits. Today this image yields no block. If the buffer ends at byte 187, the chunk no longer fits and the image still comes back without EXIF.

That second case has a practical consequence. WebP stores its `EXIF` chunk behind the image data, so a buffer with only the beginning of a file rarely reaches it. This is in keeping with a function that returns whatever it found. A PNG with `eXIf` ahead of the image data does work from a short buffer, because the walk needs only the chunks up to that point.

Sizes come from the input, so they are checked before anything is read. Both searches require the chunk's data to lie within the available range, and both refuse an EXIF chunk larger than the existing `kMaxExifBlock` before allocating it. Each step moves forward by at least the 8-byte header, so both walks terminate. I do not verify the PNG checksum: the JPEG and HEIF paths probably have no comparable check, and Exiv2 still has to decode the block.

Some WebP writers put "Exif\0\0" in front of the TIFF header, as JPEG does. `fromExifBlock` already strips that prefix when it is present, so the new searches can return the chunk's data unchanged. Only its comment needs to change, because it explains the leniency with HEIF items alone. An empty chunk gives an empty block, which `fromExifBlock` probably refuses as too short for a TIFF header.

The existing size check of 12 bytes in `fromImageBytes` covers the new predicates: the PNG signature takes 8 bytes, and the WebP check reads bytes 8 to 11, just like the brand check. `read` keeps sending PNG and WebP files to Exiv2. Switching it over could change its results, for instance for metadata that Exiv2 finds elsewhere in a PNG. The introductory comment of the file has to say that these two searches serve only images in memory. The description of `fromImageBytes` in the header speaks only of JPEG and HEIF and deserves a follow-up.

Tests should build small buffers by hand. For PNG they should cover `eXIf` before and after `IDAT`, a chunk cut off by the end of the buffer, and an image without the chunk. For WebP they should cover an odd-sized chunk ahead of `EXIF`, data with and without the "Exif\0\0" prefix, and an `EXIF` chunk placed behind the stated end of the container, which must be ignored. Where the buffer holds a usable image header, each test should also confirm that the pixel size is still returned.

@@ -2,7 +2,8 @@
  * Collects an image's EXIF texts, its maker note and, for images held in memory, its pixel size.
  * The leading bytes choose the path: JPEG and HEIF are searched here through `ByteSource`, which
  * reads little beyond headers and the EXIF data, while other files given by path are opened by
- * Exiv2. Both searches end in a raw block that `fromExifBlock` has Exiv2 decode, and
+ * Exiv2. PNG and WebP are searched here as well, but only when the image is held in memory. Every
+ * search ends in a raw block that `fromExifBlock` has Exiv2 decode, and
  * `fromExifData` copies the wanted tags out. In `read`, a JPEG or HEIF without a usable block
  * gives default properties and an exception gives nullopt; `fromImageBytes` has no such
  * distinction and returns whatever it found.
@@ -38,6 +39,10 @@
     return std::uint32_t(p[0]) << 24 | std::uint32_t(p[1]) << 16 | std::uint32_t(p[2]) << 8 | p[3];
 }
 std::uint16_t be16(const std::uint8_t* p) { return static_cast<std::uint16_t>(p[0] << 8 | p[1]); }
+// RIFF, and with it WebP, stores its sizes in little-endian order.
+std::uint32_t le32(const std::uint8_t* p) {
+    return std::uint32_t(p[3]) << 24 | std::uint32_t(p[2]) << 16 | std::uint32_t(p[1]) << 8 | p[0];
+}
 
 // Exiv2 names tags by group: "Image" is the main directory and "Photo" the EXIF one. Tags of other
 // groups, such as the thumbnail's or GPS, are passed over.
@@ -115,6 +120,66 @@
             }
         }
         at = payload + payloadLength;
+    }
+    return std::nullopt;
+}
+
+// Reads the first 8 bytes of the image, which the caller must have checked to exist.
+bool isPng(const std::uint8_t* head) {
+    static constexpr std::array<std::uint8_t, 8> kSignature = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
+    return std::memcmp(head, kSignature.data(), kSignature.size()) == 0;
+}
+
+// Reads the first 12 bytes of the image, which the caller must have checked to exist. The four
+// bytes in the middle are the container's size.
+bool isWebp(const std::uint8_t* head) {
+    return std::memcmp(head, "RIFF", 4) == 0 && std::memcmp(head + 8, "WEBP", 4) == 0;
+}
+
+// PNG: the EXIF block is the data of the `eXIf` chunk, which may stand before or after the image
+// data. Only chunk headers are read until that chunk or the end of the image.
+std::optional<std::vector<std::uint8_t>> pngExifBlock(const ByteSource& file) {
+    std::uint64_t at = 8;  // first byte after the signature
+    std::array<std::uint8_t, 8> header{};
+    while (file.contains(at, 8)) {
+        file.readInto(at, header);
+        const std::uint64_t length = be32(header.data());
+        const std::uint64_t payload = at + 8;
+        // A chunk cut off by the end of the data stops the search, whatever its type.
+        if (!file.contains(payload, length)) return std::nullopt;
+        if (std::memcmp(header.data() + 4, "eXIf", 4) == 0) {
+            // Tested before the read, because the whole chunk is allocated at once.
+            if (length > kMaxExifBlock) return std::nullopt;
+            return file.read(payload, length);
+        }
+        if (std::memcmp(header.data() + 4, "IEND", 4) == 0) return std::nullopt;
+        // The 4-byte checksum behind the data is not counted in the length. It is not verified.
+        at = payload + length + 4;
+    }
+    return std::nullopt;
+}
+
+// WebP: the EXIF block is the data of the RIFF chunk "EXIF". The format places it behind the image
+// data, so a source that holds only the beginning of a file usually gives none.
+std::optional<std::vector<std::uint8_t>> webpExifBlock(const ByteSource& file) {
+    std::array<std::uint8_t, 8> header{};
+    file.readInto(0, header);
+    // The container's size counts from byte 8. Bytes behind the container are not part of the
+    // image, and the source may end before the container does, so the smaller end counts.
+    const std::uint64_t limit = std::min(file.size(), std::uint64_t(le32(header.data() + 4)) + 8);
+    std::uint64_t at = 12;  // first byte after "WEBP"
+    while (at + 8 <= limit) {
+        file.readInto(at, header);
+        const std::uint64_t length = le32(header.data() + 4);
+        const std::uint64_t payload = at + 8;
+        // The loop condition guarantees payload <= limit, so the subtraction cannot wrap.
+        if (length > limit - payload) return std::nullopt;
+        if (std::memcmp(header.data(), "EXIF", 4) == 0) {
+            if (length > kMaxExifBlock) return std::nullopt;
+            return file.read(payload, length);
+        }
+        // A chunk of odd length is followed by a padding byte that its length does not include.
+        at = payload + length + (length & 1);
     }
     return std::nullopt;
 }
@@ -339,7 +404,7 @@
 }  // namespace
 
 // Accepts the block with or without its "Exif\0\0" prefix, since a HEIF item may still carry it
-// after the offset field is applied.
+// after the offset field is applied, and some writers put it at the start of a WebP chunk.
 std::optional<ImageProperties> ImageProperties::fromExifBlock(std::span<const std::uint8_t> block) {
     prepareExiv2();
     if (block.size() >= 6 && std::memcmp(block.data(), "Exif\0\0", 6) == 0) block = block.subspan(6);
@@ -389,19 +454,25 @@
 }
 
 // Works on bytes already in memory with the same JPEG and HEIF searches as `read`, but without its
-// fallback to Exiv2 for other formats: those can still get a pixel size, though no EXIF.
+// fallback to Exiv2 for other formats. PNG and WebP have searches of their own instead, which need
+// only the bytes up to the end of the EXIF chunk; any further format can still get a pixel size,
+// though no EXIF.
 ImageProperties ImageProperties::fromImageBytes(std::span<const std::uint8_t> bytes) {
     ImageProperties properties;
     const MemoryByteSource source(bytes);
     try {
         std::optional<std::vector<std::uint8_t>> block;
-        // The brand check reads bytes 8 to 11, so shorter input skips the search for EXIF
-        // altogether.
+        // The brand check and the WebP check read bytes 8 to 11, so shorter input skips the search
+        // for EXIF altogether.
         if (bytes.size() >= 12) {
             if (bytes[0] == 0xFF && bytes[1] == 0xD8 && bytes[2] == 0xFF) {
                 block = jpegExifBlock(source);
             } else if (std::memcmp(bytes.data() + 4, "ftyp", 4) == 0 && isHeifBrand(bytes.data() + 8)) {
                 block = heifExifBlock(source);
+            } else if (isPng(bytes.data())) {
+                block = pngExifBlock(source);
+            } else if (isWebp(bytes.data())) {
+                block = webpExifBlock(source);
             }
         }
         if (block) {
